The manual panes offer no way to take a whole entry out as text. The list hands its seven values only to receivers of its signal, and three of them have no column to read them from. A user who wants them in a spreadsheet or a message has to retype them.

Ctrl+Shift+C should copy what the focused pane has chosen: the type's number in the tree, the entry's seven values in the picker's order in the list, and the shown fields in the detail. Values should paste into separate spreadsheet cells. With nothing to copy, the clipboard should stay as it is. The existing signals must not change.

The list pane already builds exactly what a user would want to take away. Its rowSelected handler walks YVMtrManualWin::materialOrder() and collects one text per property. The result goes only into sendMaterialSingal, so it reaches the picker's receivers and nobody else. The user has no gesture that turns the same entry into text.

Reading the values off the screen is not enough either. The comment above the bound properties says that materialInfoModelEn, unitNo and memo have no column. By default, Ctrl+C in a Qt item view copies only the current cell. Even a patient user who copies cell by cell therefore cannot get those three values from the table. The row data has them, because the family binds them.

The tree has a similar gap. Its handler extracts stdNo from the node and emits it, and the number is used only as a key for the list. The detail pane's constructor does nothing beyond setting its object name. I want one gesture that works in all three panes, with the focus deciding which one answers.

I choose Ctrl+Shift+C instead of taking over Ctrl+C. Users of the table and of the read-only text fields probably rely on Ctrl+C for a cell or a selection, and replacing it would take something away. A toolbar action is the other obvious route, but the tree and the list both hide their toolbars in their constructors. An action would also need a label, and that label would need a translation outside this file. A shortcut needs no text.

The shortcut is a QShortcut whose parent is the pane, with Qt::WidgetWithChildrenShortcut as its context. It is active only while the focus is in that pane or in one of its children. That matters because the picker holds all three panes in one window: with the default window context, three shortcuts on the same key would be ambiguous, and Qt would fire none of them normally. The key is parsed as PortableText, so its meaning does not depend on the language of the user interface.

The wiring belongs in one helper, copyOnShortcut, which takes the pane and a function returning the values. The function runs when the key is pressed, so it reads the choice at that moment and no pane has to keep a copy of its last selection. The list reads getCurrentRowData(), which is empty without a current row. The tree reads currentNodeData(), which is invalid without a node. The detail asks fieldText() for each property in family().detailFields, so a field added to the family later is copied without a second list to maintain.

Two pieces of logic now have two users each, so I move them out of the handlers. typeNumber turns a node's data into the number, including the fallback to plain text for data without a property map. materialTexts turns a row into the texts in the picker's order, and an absent property still gives an empty text. The signals and the copied text then cannot drift apart. The early return for an empty row stays in the list's handler, because receivers must still be spared seven empty texts.

The format is one line with tabs between the values, which spreadsheets split into cells. Two kinds of value would break this. A remark with a line break or a tab would spill into other cells, and a value that begins with a double quote would be read as a quoted cell. Such a value is wrapped in quotes and its inner quotes are doubled. A quote later in the value needs no wrapping, and I leave it alone on purpose, since inch marks are likely in model texts and should paste unchanged into a plain message.

Take a current row whose unitNo is absent, whose msiModel is DN 1/2" and whose memo holds "dry" and "cool" on two lines. Today, selecting it emits seven texts, with an empty one for unitNo, and Ctrl+Shift+C has no handler in these constructors. With the change the signal carries the same seven texts. The key puts seven cells separated by six tabs on the clipboard: the unitNo cell is empty, the model stays DN 1/2", and the memo is enclosed in quotes with its line break inside. A value "A" grade, which starts with a quote, becomes """A"" grade".

For the tree, take a node whose map holds stdNo as 0102. Today the handler emits 0102, and it still does. With the change, the key also copies 0102. For an invalid QVariant, typeNumber returns an empty string, so the announcement of an empty tree is as before and the key copies nothing.

"Nothing to copy" needs a precise meaning. clipboardLine returns an empty string when every value is empty, and the helper then leaves the clipboard untouched. This covers an empty tree, a list without a current row and a cleared detail with one check. Without it, a cleared detail would overwrite the clipboard with a run of tabs. An entry with only some values empty is still copied, with its empty cells in place so that the positions hold.

A test should select a row and compare the clipboard with the texts sendMaterialSingal carried, joined by tabs. It should also cover a memo with a line break, a value starting with a quote and one with a quote further in. Another case puts a known text on the clipboard, presses the key in an empty list and expects that text to survive. A last case moves the focus between the panes and checks that only the focused one answers. Whether the application already uses Ctrl+Shift+C for something window-wide still has to be checked.

@@ -3,7 +3,8 @@
  * selects the entries, and an entry's msiCd selects the detail. List and detail are built from one
  * shared family, so the key, the requests and the fields stay in one place. The tree and the list
  * also translate the base classes' generic selection signals into their own, the list as texts in
- * the order YVMtrManualWin fixes.
+ * the order YVMtrManualWin fixes. In each pane Ctrl+Shift+C copies what is chosen there as one line
+ * of tab-separated values.
  */
 #include "YVMtrManualPanes.h"
 #include "YVQFamilyRegistry.h"
@@ -17,7 +18,67 @@
 #include "MtrMaterialStd.h"
 #include "MtrMaterialStdInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+
 namespace {
+
+// The number of the type a tree node stands for. A node without a property map falls back to its
+// plain text form: an invalid QVariant gives an empty string, which is how an empty tree is
+// announced.
+QString typeNumber(const QVariant &node)
+{
+    const QVariantMap values = node.toMap();
+    return values.isEmpty() ? node.toString() : values.value(QStringLiteral("stdNo")).toString();
+}
+
+// The row's texts in the picker's order. An absent property adds an empty text rather than
+// nothing, so later positions don't shift.
+QStringList materialTexts(const QVariantMap &row)
+{
+    QStringList material;
+    for (const QString &property : YVMtrManualWin::materialOrder())
+        material.append(row.value(property).toString());
+    return material;
+}
+
+// The values as one line of spreadsheet cells; empty when every value is empty. Only a value that
+// would break the cells is quoted: an inch mark inside a model stays as it is.
+QString clipboardLine(const QStringList &values)
+{
+    if (values.join(QString()).isEmpty())
+        return QString();
+    const QLatin1Char quote('"');
+    QStringList cells;
+    for (QString cell : values) {
+        if (cell.startsWith(quote) || cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))
+            || cell.contains(QLatin1Char('\r'))) {
+            cell.replace(quote, QStringLiteral("\"\""));
+            cell = quote + cell + quote;
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Lets Ctrl+Shift+C copy the values while the focus is in the pane; Ctrl+C stays with the table and
+// the text fields. Without any value the clipboard keeps what it holds.
+void copyOnShortcut(QWidget *pane, const std::function<QStringList()> &values)
+{
+    auto *shortcut = new QShortcut(
+        QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText), pane);
+    // The picker shows the panes in one window, so each answers for itself alone.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, pane, [values] {
+        const QString line = clipboardLine(values());
+        if (!line.isEmpty())
+            QGuiApplication::clipboard()->setText(line);
+    });
+}
 
 YVQRecordFamily manualFamily()
 {
@@ -29,7 +90,7 @@
     f.keyProperty = QStringLiteral("msiCd");
     // With the key msiCd, these six make up the seven properties of
     // YVMtrManualWin::materialOrder(). materialInfoModelEn, unitNo and memo have no column, so
-    // this list is where the row gets them.
+    // this list is where the row gets them, for the signal and for the copied line alike.
     f.bound = {QStringLiteral("msiName"),  QStringLiteral("msiNameEn"),
                QStringLiteral("msiModel"), QStringLiteral("materialInfoModelEn"),
                QStringLiteral("unitNo"),   QStringLiteral("memo")};
@@ -86,13 +147,9 @@
     setObjectName(QStringLiteral("mtrManualTypeTree"));
     // The picker's Refresh reloads the tree.
     toolBar()->hide();
-    connect(this, &YVQRecordTreePane::nodeSelected, this, [this](const QVariant &node) {
-        // A node without a property map falls back to its plain text form: an invalid QVariant
-        // gives an empty string, which is how an empty tree is announced.
-        const QVariantMap values = node.toMap();
-        emit selectedItemChangedSignal(values.isEmpty() ? node.toString()
-                                                        : values.value(QStringLiteral("stdNo")).toString());
-    });
+    connect(this, &YVQRecordTreePane::nodeSelected, this,
+            [this](const QVariant &node) { emit selectedItemChangedSignal(typeNumber(node)); });
+    copyOnShortcut(this, [this] { return QStringList{typeNumber(currentNodeData())}; });
 }
 
 YVMtrManualInfoList::YVMtrManualInfoList(YVQAppWinBase *owner, QWidget *parent)
@@ -105,19 +162,22 @@
         // texts.
         if (row.isEmpty())
             return;
-        QStringList material;
-        // An absent property adds an empty text rather than nothing, so later positions don't
-        // shift.
-        for (const QString &property : YVMtrManualWin::materialOrder())
-            material.append(row.value(property).toString());
-        emit sendMaterialSingal(material);
+        emit sendMaterialSingal(materialTexts(row));
     });
+    copyOnShortcut(this, [this] { return materialTexts(getCurrentRowData()); });
 }
 
 YVMtrManualInfoDetail::YVMtrManualInfoDetail(YVQAppWinBase *owner, QWidget *parent)
     : YVQRecordDetailPane(staticMetaObject, owner, parent, manualFamily())
 {
     setObjectName(QStringLiteral("mtrManualInfoDetail"));
+    // The shown values in the order the family lists the fields.
+    copyOnShortcut(this, [this] {
+        QStringList shown;
+        for (const YVQFieldSpec &spec : family().detailFields)
+            shown.append(fieldText(spec.property));
+        return shown;
+    });
 }
 
 namespace {
